The tests over the published Claude Code and Codex logs read each log once, in one go, with a fresh cursor. The collector meets logs differently: a harness keeps appending to a file while one cursor follows it, and a file may later be rewritten shorter. Nothing here exercises that on real data, so a fault at a line cut in half could go unnoticed. We want each of these logs also followed by a single cursor while it grows, and again after it is cut to half its length, with results matching a fresh read of the same bytes. Existing checks must stay as strict.

Both tests over real logs get their data through `testing::readLog`, which builds a new `HarnessLogCursor` and advances it once over a complete file. That checks the parser well, but it uses the cursor only from offset zero on a file that never changes. The cursor's main job is to read what was appended since the last time, and these tests never ask it to do that.

The gap matters because real logs have lines of very uneven length and content, and a growing file can be caught at any byte. If the cursor lost the start of a half-written line, or parsed it too early, usage samples would go missing or a timeline entry would be wrong. Every check in the two existing loops would still pass, because their files are always complete when the cursor first opens them.

I want an oracle that needs no knowledge of what a particular log contains. The cursor's contract supplies one: an unterminated last line is left for the next advance, and finalising does not change the parser. Therefore, after any sequence of appends, a cursor that followed the file must report the same session as a fresh cursor that reads the file as it stands. `ParsedHarnessSession` has an equality over all its fields, so a single comparison covers the session, timeline, usage, account and parent id.

I considered extending the independent count in `expectedClaudeRequests` to partial files instead. It would cover only Claude Code and only the request ids, and it would have to copy the cursor's rule about an unterminated last line. Comparing with a fresh read treats both harnesses alike. Its weakness is that a fault common to both ways of reading stays hidden, but the existing whole-file checks are there for that.

The copy grows in four steps: to a third of the text, to two thirds, to everything except the last byte, and to everything. The first two cuts ignore line boundaries, so in most logs they land inside a line. The third is deliberate: when the log ends with a line feed, the last line is complete JSON but still unterminated, and the final step delivers a single byte. A reader that takes a line before its line feed arrives, or drops it while waiting, is most likely to fail there.

Take a log of 300 bytes that ends with a line feed. Under the present lines it is read once, from byte 0 to byte 300. Under the new ones the copy holds 100, 200, 299 and then 300 bytes, and the same cursor is advanced after each step. If the last line starts at byte 250, both the followed cursor and the fresh one must leave it out at 299 bytes and both must have it at 300. A cursor that forgot the 49 bytes it had already seen would differ at the last step, and the failure message would name the file and byte 300.

The second situation is a file that became shorter than the cursor's offset, which the contract treats as rewritten: reading starts over with a fresh parser. Once the copy is complete I overwrite it with the first half of the text and advance the same cursor again. In the 300-byte example the file is now 150 bytes long while the cursor has consumed 300. If the cursor failed to start over, it would keep the samples of the whole log, and its usage would differ from the fresh read whenever the second half had contributed any.

After the rewrite I compare less than the whole value. The contract does not say which creation time the replacement parser receives, and I cannot rule out that this time reaches some field of the result. The session id, the parent id, the number of timeline entries and the usage samples should depend only on the log's lines and the file name, so those are what I compare. Half of a very short log may not identify a session at all. The test therefore first requires both results to be present or both absent, and moves on to the next log when they are absent.

Two details keep the comparison fair. The fallback id is the file name without its extension, so the copy in the temporary folder keeps the original file name. The reference time has to be equal on both sides as well, since it decides things such as whether a running session counts as idle. I name it once as `kReference` and pass it to the cursor and to `readLog`, so the test does not rely on a default argument in another place.

The new test needs the same list of files as the two existing ones, and a third copy of the directory walk with its extension filter would be clumsy. I move the walk into `realLogs`, which takes the shared folder and the harness and picks the `codex` or `claude-code` folder. The existing loops then run over paths instead of directory entries. The Claude Code test keeps its lower bound of 10 files, now taken from the size of the list, and it keeps `root` because the parent and child logs are addressed below it.

Every existing expectation keeps its meaning: the same files pass the same `.jsonl` filter, and the failure messages still print the path. The Codex loop had no minimum number of files, and I leave it that way, because I have no figure to base one on. The new test skips when the shared fixtures are absent, with the same message as the others. It also requires each text to be non-empty, since the cut at one byte before the end would otherwise wrap around.

The cost is moderate. Each log is copied into its own `TempDir` and read by a fresh cursor five times, beside five advances of the followed one. The folder is removed when the loop moves to the next log, so the copies do not pile up. Appending goes through a stream opened with `std::ios::app`, which extends the file in place as a harness would, and the temporary stream closes at the end of the statement, so the bytes are in the file before the cursor looks.

@@ -1,7 +1,9 @@
 // The readers over real logs that public projects published as fixtures (shared/fixtures).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "ingest/ingest_test_support.h"
 
@@ -52,16 +54,27 @@
   return keys;
 }
 
+// Long after every log, and the same for all readings that are compared with each other.
+const Date kReference = testing::utc(2030, 1, 1, 0, 0, 0);
+
+// The published logs of one harness: claudeCode or codexCLI.
+std::vector<std::filesystem::path> realLogs(const std::filesystem::path& shared, HarnessKind harness) {
+  auto folder = shared / "fixtures/real-logs" / (harness == HarnessKind::codexCLI ? "codex" : "claude-code");
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".jsonl") logs.push_back(entry.path());
+  }
+  return logs;
+}
+
 TEST(RealLogs, ClaudeCodeSessionsAndSubAgents) {
   auto shared = testing::sharedDir();
   if (!shared) GTEST_SKIP() << "shared/ fixtures are not beside this clone";
   auto root = *shared / "fixtures/real-logs/claude-code";
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    ++files;
-    auto parsed = testing::readLog(HarnessKind::claudeCode, entry.path());
-    ASSERT_TRUE(parsed) << entry.path();
+  auto files = realLogs(*shared, HarnessKind::claudeCode);
+  for (const auto& file : files) {
+    auto parsed = testing::readLog(HarnessKind::claudeCode, file);
+    ASSERT_TRUE(parsed) << file;
     std::set<std::string> ids;
     for (const auto& sample : parsed->usage) {
       // The marker ":message:" is 9 characters long, so the rest of the id starts 9 past its
@@ -69,12 +82,12 @@
       std::string id = sample.id.substr(sample.id.find(":message:") + 9);
       ids.insert(id);
     }
-    EXPECT_EQ(ids, expectedClaudeRequests(entry.path())) << entry.path();
-    bool subAgent = entry.path().filename().string().starts_with("agent-");
-    EXPECT_EQ(parsed->parentID.has_value(), subAgent) << entry.path();
+    EXPECT_EQ(ids, expectedClaudeRequests(file)) << file;
+    bool subAgent = file.filename().string().starts_with("agent-");
+    EXPECT_EQ(parsed->parentID.has_value(), subAgent) << file;
   }
   // Without this, a folder with no logs would pass, as the loop would check nothing.
-  EXPECT_GE(files, 10);
+  EXPECT_GE(files.size(), 10u);
   auto parent = testing::readLog(
       HarnessKind::claudeCode,
       root /
@@ -91,10 +104,9 @@
 TEST(RealLogs, CodexRollouts) {
   auto shared = testing::sharedDir();
   if (!shared) GTEST_SKIP() << "shared/ fixtures are not beside this clone";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(*shared / "fixtures/real-logs/codex")) {
-    if (entry.path().extension() != ".jsonl") continue;
-    auto parsed = testing::readLog(HarnessKind::codexCLI, entry.path());
-    ASSERT_TRUE(parsed) << entry.path();
+  for (const auto& file : realLogs(*shared, HarnessKind::codexCLI)) {
+    auto parsed = testing::readLog(HarnessKind::codexCLI, file);
+    ASSERT_TRUE(parsed) << file;
     std::int64_t in = 0;
     for (const auto& sample : parsed->usage) {
       EXPECT_GE(sample.tokensIn, 0);
@@ -106,7 +118,44 @@
     // The session total must equal the sum over the samples, so no input is counted twice or left
     // out.
     EXPECT_EQ(parsed->session.tokensIn, in);
-    EXPECT_FALSE(parsed->timeline.empty()) << entry.path();
+    EXPECT_FALSE(parsed->timeline.empty()) << file;
+  }
+}
+
+// A harness appends to its log while one cursor follows it, so the cursor sees the log in pieces. At
+// every step it must report what a fresh cursor reads from the same bytes.
+TEST(RealLogs, OneCursorFollowsAGrowingAndARewrittenLog) {
+  auto shared = testing::sharedDir();
+  if (!shared) GTEST_SKIP() << "shared/ fixtures are not beside this clone";
+  for (HarnessKind harness : {HarnessKind::claudeCode, HarnessKind::codexCLI}) {
+    for (const auto& file : realLogs(*shared, harness)) {
+      std::string text = testing::readFile(file);
+      ASSERT_FALSE(text.empty()) << file;
+      testing::TempDir dir;
+      // The copy keeps the file name, because the fallback id is taken from it.
+      auto copy = dir.path() / file.filename();
+      HarnessLogCursor cursor(harness, testing::kDevice, copy.stem().string(), kReference);
+      std::size_t written = 0;
+      // The first two cuts ignore line boundaries; the third holds back only the last byte, which
+      // is the line feed of the last line in a log that ends with one.
+      for (std::size_t end : {text.size() / 3, text.size() * 2 / 3, text.size() - 1, text.size()}) {
+        std::ofstream(copy, std::ios::binary | std::ios::app) << text.substr(written, end - written);
+        written = end;
+        auto followed = cursor.advance(copy, kReference, std::nullopt, {});
+        EXPECT_TRUE(followed == testing::readLog(harness, copy, {}, kReference)) << file << " at byte " << end;
+      }
+      // A file shorter than what was read counts as rewritten, and nothing of the old text may stay.
+      testing::writeFile(copy, text.substr(0, text.size() / 2));
+      auto reread = cursor.advance(copy, kReference, std::nullopt, {});
+      auto fresh = testing::readLog(harness, copy, {}, kReference);
+      ASSERT_EQ(reread.has_value(), fresh.has_value()) << file;
+      if (!fresh) continue;
+      // Only what the log's lines determine: the new parser may have another creation time.
+      EXPECT_EQ(reread->session.id, fresh->session.id) << file;
+      EXPECT_EQ(reread->parentID, fresh->parentID) << file;
+      EXPECT_EQ(reread->timeline.size(), fresh->timeline.size()) << file;
+      EXPECT_TRUE(reread->usage == fresh->usage) << file;
+    }
   }
 }
 
